The first SIGBUS that lies outside every guarded range switches the guard off for good. If the program had a SIGBUS handler of its own that recovers and carries on, later reads past the end of a shortened file go to that handler, and the range's flag is never raised. Such a handler should get the signals that are not ours, with their original details and under the stack, mask and flags it was registered with, while the guard keeps working. A SIGBUS sent by a process must never be mistaken for a fault in a guarded range.

When no slot matches, OnBusError reinstalls `previous` with sigaction and relies on the signal coming a second time: a fault repeats when the read runs again, and a sent signal is raised again. That delivers the signal to the right place, but it also removes our own handler from the process. Nothing in the handler puts it back, and installation probably happens once per process, so from that moment on no guarded range is protected.

This does no harm when the earlier disposition is the default, because the process ends anyway. It matters when the earlier handler recovers, for example because another component guards its own mappings in the same way. Suppose that handler is H, and a read faults at an address outside our slots. Today H is reinstalled, the read runs again and H repairs it. When a guarded file is then cut short, the fault goes to H, which knows nothing of the range, and `cutShort` stays false. With H called from inside OnBusError, the first fault is still repaired by H, and the second one still reaches our slots, maps a page of zeros and sets the flag.

Reinstalling our handler after H has run is not an option in the present scheme, because OnBusError has already returned by the time H starts. Calling H directly is the simple answer. It also hands H the original siginfo_t and context. Today a sent signal loses them, because `raise` builds new ones that name our own process as the sender.

Not every disposition can be called. SIG_DFL and SIG_IGN are not functions, so for SIG_DFL I keep the present hand-back. An ignored signal that was sent can simply be dropped with the guard left in place, whereas an ignored fault is given back, because the kernel ends the process on it. I compare `sa_handler` with these two values regardless of SA_SIGINFO, since the kernel does not let that flag change their meaning.

A handler registered with SA_RESETHAND also needs the hand-back. It expects to run once and then have the default in force, and a crash reporter may simply return and count on the repeated fault to end the process. If I called it directly and stayed installed, the same read would fault and call it again without end. Giving the disposition back lets the kernel do the reset, at the cost of the guard, which is what happens today.

Calling H from our handler means that H runs in the environment the kernel set up for ours. Currently that is SA_SIGINFO with an empty mask, so an H that asked for the alternate stack or for other signals to be blocked would not get them. I could adjust the mask around the call, but the stack cannot be switched at that point. It is simpler to read `previous` before installing and take over its `sa_mask` together with SA_ONSTACK, SA_NODEFER and SA_RESTART. If the signal was ignored, I set SA_RESTART as well, since an ignored signal should not cut a system call short. The final sigaction still stores into `previous`, so a handler registered between the two calls is not lost.

There is a second way in which a signal can go astray. The slot search uses `si_addr` even when the signal was sent, and on Linux that field shares its storage with the sender's pid and uid. On a little-endian 64-bit system, pid 1234 and uid 32530 read back as address 0x7f12000004d2. If a guarded range begins at 0x7f1200000000 and is 0x2000 bytes long, the present code replaces its first page with zeros, raises the flag and swallows the signal. Testing `si_code` before the search sends it to the earlier handler and leaves the page alone.

`previous` is now read by the handler on every signal that is not ours, possibly in several threads at once. That is safe because it is written only during installation. The guarded path itself does not change: file blocks register a range when they are built and release it through the returned slot, and neither call takes new arguments or returns anything different.

A test should register a recovering SA_SIGINFO handler before the first guard, cause a fault outside the guarded ranges, then shorten a guarded file and check that the read yields zeros and the flag is set. A second test can send SIGBUS with sigqueue and check that the handler sees the sent value, with the guard still working afterwards. A one-shot handler that returns from a fault belongs in a child process, which should end by SIGBUS after one call.

@@ -23,10 +23,39 @@
 std::array<Slot, kSlots> slots;
 
 std::uintptr_t pageSize = 0;  // read once, before the handler is installed
+// What handled SIGBUS before the guard. Written only while the guard is installed, so that the
+// handler may read it in several threads at once.
 struct sigaction previous {};
 
+// A signal sent by a process, not a fault: it carries no address and does not repeat by itself.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Passes on a SIGBUS that is not ours. An earlier handler is called from here and the guard stays
+// installed: that handler may repair a mapping of its own and let the program go on.
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+  // SIG_DFL and SIG_IGN mean the same with and without SA_SIGINFO.
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (ignored && WasSent(info)) return;
+  // No function to call, or one that must run once and leave the default behind: hand the signal
+  // back for good. A fault repeats when the read runs again; a sent signal is sent again.
+  if (ignored || previous.sa_handler == SIG_DFL || (previous.sa_flags & SA_RESETHAND) != 0) {
+    ::sigaction(signal, &previous, nullptr);
+    if (WasSent(info)) ::raise(signal);
+    return;
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0)
+    previous.sa_sigaction(signal, info, context);
+  else
+    previous.sa_handler(signal);
+}
+
 // Runs in the thread whose read faulted. mmap is a plain system call here, safe in a handler.
-void OnBusError(int signal, siginfo_t* info, void* /*context*/) {
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  // si_addr of a sent signal may hold the sender's ids, which could pass for a guarded address.
+  if (WasSent(info)) {
+    CallPrevious(signal, info, context);
+    return;
+  }
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : slots) {
     // The end is set last and cleared first, so that a slot being taken or released matches nothing.
@@ -39,17 +68,21 @@
       flag->store(true, std::memory_order_relaxed);
     return;  // the read runs again, on zeros
   }
-  // Not ours: hand it back. A fault repeats when the read runs again; a sent signal is sent again.
-  ::sigaction(signal, &previous, nullptr);
-  if (info->si_code <= 0) ::raise(signal);
+  CallPrevious(signal, info, context);
 }
 
 void InstallHandler() {
   pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // The earlier handler runs inside ours, so ours is entered the way that one asked for: on the
+  // same stack, with the same signals blocked.
+  ::sigaction(SIGBUS, nullptr, &previous);
+  constexpr int kInheritedFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | (previous.sa_flags & kInheritedFlags);
+  // An ignored signal should not cut a system call short.
+  if (previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  action.sa_mask = previous.sa_mask;
   ::sigaction(SIGBUS, &action, &previous);
 }
 
